A number field in an analysis's options gives no hint of which values it takes, so a user who cannot enter a value is left guessing why. The field's tool tip should also state its limits, naming only the ends that the option itself bounds.

The constructor gives each field the declaration's toolTip and nothing more. For a Number option the field is a QDoubleSpinBox whose limits are set with setRange, and a spin box does not accept a typed value beyond its limits, without saying why. The limits are therefore enforced but never stated, unless the author of the declaration happened to write them into the tool tip by hand.

I want the text to come from the box and the declared range together. The numbers come from box->minimum() and box->maximum() through textFromValue, so they carry the same decimals and decimal separator as the field, and they are the limits the user really meets. Printing range.minimum directly would be wrong for an open end, because it would name a value that the field refuses. The declared range still decides which ends to name: where it is infinite, the box must hold some finite limit of its own, which is no rule of the option and would only confuse the user. Writing the limits into each declaration's toolTip would repeat the range by hand and could drift from it.

Take a declaration with the tool tip "Significance level" and a box running from 0.01 to 1 with two decimals, both ends being finite in the declaration. Today the tool tip is just "Significance level". With the change a second line follows, "From 0.01 to 1.00" in a locale with a decimal point. If the declared maximum is infinite, the second line is "At least 0.01" instead.

An option unbounded on both sides keeps its tool tip as declared, and a number option without a declared tool tip shows the limits alone, with no leading line break. Fields of the other types keep the declared text. The line break assumes that declared tool tips are plain text, which is probably so; in rich text it would collapse to a space and still read. The contract test fetches number fields through field() as QDoubleSpinBox, and that keeps working because only the tool tip differs. A test should pin down the four combinations of finite and infinite ends, one open end, and an empty declared tool tip.

@@ -39,6 +39,21 @@
     box->setRange(minimum, maximum);
 }
 
+// The limits of a number field as its tool tip states them, written as the field writes its
+// numbers. An end that the option leaves unbounded is not named.
+QString limitsText(const QDoubleSpinBox *box, const stats::NumberRange &range)
+{
+    const QString minimum = box->textFromValue(box->minimum());
+    const QString maximum = box->textFromValue(box->maximum());
+    if (std::isfinite(range.minimum) && std::isfinite(range.maximum))
+        return OptionsForm::tr("From %1 to %2").arg(minimum, maximum);
+    if (std::isfinite(range.minimum))
+        return OptionsForm::tr("At least %1").arg(minimum);
+    if (std::isfinite(range.maximum))
+        return OptionsForm::tr("At most %1").arg(maximum);
+    return QString();
+}
+
 } // namespace
 
 OptionsForm::OptionsForm(const QVector<stats::OptionDeclaration> &declarations, QFormLayout *form, QObject *parent)
@@ -50,7 +65,14 @@
         if (!declaration.shorthandFor.isEmpty())
             continue;
         QWidget *widget = makeField(declaration);
-        widget->setToolTip(declaration.toolTip);
+        QString toolTip = declaration.toolTip;
+        if (declaration.type == stats::OptionType::Number) {
+            const QString limits = limitsText(static_cast<QDoubleSpinBox *>(widget), declaration.range);
+            if (!toolTip.isEmpty() && !limits.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += limits;
+        }
+        widget->setToolTip(toolTip);
         fields.insert(declaration.name, widget);
         if (declaration.type == stats::OptionType::Flag) {
             // A flag's check box carries its own label, so its row has none.
